The register tests are hard to read where they deal with operands. Operand records are seven bare values in a row, registers and templates appear as plain numbers, and the ModRM byte and displacement are checked by hand at raw offsets. `OperandPatching` also covers three unrelated behaviours, so a failure does not say which one broke.

The tests should show which operand, register and instruction they mean, and check encoded operands in one consistent way, with each patching behaviour in its own test. No existing check may be lost, and the spill test should verify the whole displacement.

The trouble is concentrated in the operand tests. `OperandPatching` builds its `regType` records from seven positional values, such as `{rkMem, mtInteger, 1, kEDI, 0, 0, 24}`. To read one, I have to open the struct and count fields: kind, math type, form, register, temp, index, displacement. The temp and index values are zero in every record here, so they only add noise around the two or three values that matter.

Two shapes of record occur. One is an integer held in a data register, with form 0 and displacement 0, where only the register varies. The other is an operand in memory, with form 1, a base register and a displacement, where the kind and math type vary as well. Two small builders in the fixture, `DataRegister` and `InMemory`, cover both shapes and keep the constant fields in one place.

Registers are the second problem. The header names `kEAX`, `kEBP`, `kESI` and `kEDI`, but the other three data registers appear as 1, 2 and 3. The spill test needs a comment to say that 0 to 3 mean EAX, ECX, EDX and EBX. I add `kECX`, `kEDX` and `kEBX` as fixture constants, because this file cannot change the header and the names are useful here. The project headers already use `std::string_view`, so the language version is at least C++17. Static constexpr members are therefore implicitly inline, and passing them to `EXPECT_EQ`, which binds references, is safe.

The templates have the same weakness. `Emit(17)` and `Emit(67)` depend on knowing the template table, although `Tmpl` already calls them `LoadAt` and `StoreReal`. `Emit` has an overload that takes a `Tmpl`, so the named values select the same templates. I include `blockcall/EmitTemplates.h` directly, since the file now uses `Tmpl` and the `patch` offsets itself instead of relying on another header to bring them in.

The patching sequence is also repeated. The test emits a template, calls `putSadr` at `at + 1`, then compares the byte at `at + 1` and the 32-bit value at `at + 2`. That happens once in the table loop and again for the fstp case. `EmitPatched` takes over the first half and returns the code offset, while `ExpectOperand` takes over the comparisons. Together they use `patch::kModRM` and `patch::kDisp`, which are 1 and 2, so the positions do not move.

I keep the expected ModRM bytes as literals. Computing them from the register numbers would look tidier, but the test would then repeat the calculation it is meant to check. Take the "memory source" case: its source is in memory at EDI + 24 and its destination is ECX. Today the test patches template 17 and expects 0x8f and 24. With the helpers it patches `Tmpl::LoadAt` and still expects 0x8f, which is mod 2, reg 1, rm 7, followed by 24. Only the way the inputs are written differs.

The spill test gains a little precision. It checks 0x89, 0x85 and then only 0xfc, the lowest byte of the displacement. A displacement field holding 0x000000fc, which is 252, would pass that check even though the instruction would write to the wrong place. With `ExpectOperand(before, 0x85, -4)` the field has to be -4 as a whole, so 252 fails. This matches what the test already says: the record's `disp` is -4, the instruction is six bytes long, and its comment reads mov [ebp - 4], eax. The opcode check and the length assertion stay, and the assertion still runs before any byte is read.

`OperandPatching` also mixes three behaviours. The table covers operands with a partner. Next comes the case with a null destination, where the reg field must keep the opcode's extension. Last comes the internal error for two memory operands, which reuses the offset left over from the fstp case. I keep the table under the existing name and give the other two their own tests. Each then emits its own instruction and starts from the fixture's fresh code buffer and registers.

For the null destination the expectation is unchanged: 0x9d, which is mod 2, extension 3 and EBP as base, with displacement -16. For the error case, `EmitPatched` emits a new `StoreReal` and then hands the same memory record to `putSadr` as source and destination. Today the call patches an fstp that has already been completed. The message concerns the operand kinds, so a fresh template should make no difference, and the expected text remains exactly as it is. The record's math type was a bare 0, and `mtNone` has that same value.

Expectations inside a helper have a cost: a failure points at the helper's line. In the table loop the existing `SCOPED_TRACE` still names the case. Elsewhere each test calls `ExpectOperand` at most once, so the test name is enough to find the caller. For that reason I do not wrap other simple field comparisons in helpers, where two calls in one test could become hard to tell apart.

The tests should go on pinning down the ModRM byte and displacement for a memory source, a memory destination and two registers, where the displacement becomes 0. They should also cover the kept extension and the error text. The spill test adds the full 32-bit displacement. Everything here is local to the fixture and its tests, so no other code needs to follow.

@@ -3,6 +3,7 @@
 // pool order, saving around calls, and the operand patching of templates.
 #include <gtest/gtest.h>
 
+#include "blockcall/EmitTemplates.h"
 #include "devtools/codegen/CodeGen.h"
 #include "devtools/compiler/CodeEmitter.h"
 #include "devtools/compiler/CompileError.h"
@@ -24,7 +25,26 @@
         initRegisters();
     }
     void TearDown() override { DisposeCodeBuffer(); }
+    // The data registers after kEAX, in pool order.
+    static constexpr uint8_t kECX = 1, kEDX = 2, kEBX = 3;
     static uint8_t Byte(int32_t at) { return static_cast<uint8_t>(codeStart[at]); }
+    // An integer value held in data register `reg`.
+    static regType DataRegister(uint8_t reg) { return {rkDReg, mtInteger, 0, reg, 0, 0, 0}; }
+    // An operand of kind `kind` that lies in memory at [base + disp].
+    static regType InMemory(RegKind kind, uint8_t mathType, uint8_t base, int32_t disp) {
+        return {kind, mathType, 1, base, 0, 0, disp};
+    }
+    // Emits `t` and completes its operand with putSadr; answers the template's code offset.
+    static int32_t EmitPatched(Tmpl t, const regType* source, const regType* destination) {
+        const int32_t at = Emit(t);
+        putSadr(source, destination, at + patch::kModRM);
+        return at;
+    }
+    // Expects the ModRM byte and the 32-bit displacement of the instruction at `at`.
+    static void ExpectOperand(int32_t at, uint8_t modrm, int32_t disp) {
+        EXPECT_EQ(Byte(at + patch::kModRM), modrm);
+        EXPECT_EQ(Get32At(at + patch::kDisp), disp);
+    }
     // Runs `f`; answers the compile error text or number it ended with ("" when none).
     template <class F>
     static std::string ErrorOf(F&& f) {
@@ -36,19 +56,18 @@
 TEST_F(Registers, FiveLiveValuesSpillTheFirstDataRegister) {
     RegP r[5];
     for (int i = 0; i < 4; ++i) r[i] = getDReg(mtInteger);
-    EXPECT_EQ(r[0]->reg, 0);   // EAX, ECX, EDX, EBX in order
-    EXPECT_EQ(r[3]->reg, 3);
+    EXPECT_EQ(r[0]->reg, kEAX);   // EAX, ECX, EDX, EBX in order
+    EXPECT_EQ(r[3]->reg, kEBX);
     const int32_t before = codeAddrOffset;
     r[4] = getDReg(mtInteger);
     // The first record became a 4-byte frame temporary holding EAX's value.
     EXPECT_EQ(r[0]->kind, rkTemp);
     EXPECT_EQ(r[0]->disp, -4);
-    EXPECT_EQ(r[4]->reg, 0);
+    EXPECT_EQ(r[4]->reg, kEAX);
     EXPECT_EQ(frameAddr, -4);
     ASSERT_EQ(codeAddrOffset - before, 6);   // mov [ebp - 4], eax
     EXPECT_EQ(Byte(before), 0x89);
-    EXPECT_EQ(Byte(before + 1), 0x85);
-    EXPECT_EQ(Byte(before + 2), 0xfc);
+    ExpectOperand(before, 0x85, -4);
     for (RegP& p : r) releaseReg(&p);
     EXPECT_EQ(LiveRegisterCount(), 0);
     // A freed slot of the same size is used again.
@@ -75,25 +94,26 @@
 TEST_F(Registers, OperandPatching) {
     struct Case { const char* name; regType src, dst; uint8_t modrm; int32_t disp; };
     const Case cases[] = {
-        {"memory source", {rkMem, mtInteger, 1, kEDI, 0, 0, 24}, {rkDReg, mtInteger, 0, 1, 0, 0, 0}, 0x8f, 24},
-        {"memory destination", {rkDReg, mtInteger, 0, 2, 0, 0, 0}, {rkTemp, mtInteger, 1, kEBP, 0, 0, -8}, 0x95, -8},
-        {"two registers", {rkDReg, mtInteger, 0, 3, 0, 0, 0}, {rkDReg, mtInteger, 0, 1, 0, 0, 0}, 0x8b, 0},
+        {"memory source", InMemory(rkMem, mtInteger, kEDI, 24), DataRegister(kECX), 0x8f, 24},
+        {"memory destination", DataRegister(kEDX), InMemory(rkTemp, mtInteger, kEBP, -8), 0x95, -8},
+        {"two registers", DataRegister(kEBX), DataRegister(kECX), 0x8b, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t at = Emit(17);   // mov edx, [ebx + 0x7fff]
-        putSadr(&c.src, &c.dst, at + 1);
-        EXPECT_EQ(Byte(at + 1), c.modrm);
-        EXPECT_EQ(Get32At(at + 2), c.disp);
+        // The template reads mov edx, [ebx + 0x7fff] until it is patched.
+        ExpectOperand(EmitPatched(Tmpl::LoadAt, &c.src, &c.dst), c.modrm, c.disp);
     }
-    // Without a partner the reg field keeps the opcode's extension (fstp is /3).
-    const int32_t at = Emit(67);
-    const regType t{rkTemp, mtReal, 1, kEBP, 0, 0, -16};
-    putSadr(&t, nullptr, at + 1);
-    EXPECT_EQ(Byte(at + 1), 0x9d);
-    EXPECT_EQ(Get32At(at + 2), -16);
-    regType both{rkMem, 0, 1, kEBP, 0, 0, 0};
-    EXPECT_EQ(ErrorOf([&] { putSadr(&both, &both, at + 1); }),
+}
+
+TEST_F(Registers, PatchingWithoutAPartnerKeepsTheOpcodeExtension) {
+    // The reg field is part of the opcode here: fstp is /3.
+    const regType t = InMemory(rkTemp, mtReal, kEBP, -16);
+    ExpectOperand(EmitPatched(Tmpl::StoreReal, &t, nullptr), 0x9d, -16);
+}
+
+TEST_F(Registers, PatchingTwoMemoryOperandsIsAnInternalError) {
+    const regType both = InMemory(rkMem, mtNone, kEBP, 0);
+    EXPECT_EQ(ErrorOf([&] { EmitPatched(Tmpl::StoreReal, &both, &both); }),
               "internal compiler error in putSadr - toKind also has offset?");
 }
 
